When a workbook sheet's own query fails the folder check, the finding explains less than it could. The marker-count error speaks of the conditions in PARAMS even when the section has no PARAMS. A "?" in a comment, string or quoted name is never mentioned, although it can explain a wrong count or, in a comment, a refused query. The second-statement error has no line number in the JSON report. Please make these three sheet errors say what was really compared, where such a "?" stands and which line is meant, so that authors can mend the right place. Finding codes and severities stay unchanged.

The sheet check already finds the right faults, but three of its errors describe them poorly. The count comes from one of two sources: the entries of `q.conditions` when the sheet has its own list, or one for each control that takes a marker when it has none. The message for `sheet-marker-count` ignores this difference and always says that PARAMS holds that many conditions. An author who never wrote PARAMS is therefore told about a list that does not exist.

The second gap concerns a "?" that is not a marker. The code compares the driver's `parameterCount()` with the conditions and never looks at the text itself. An author who counts a "?" in a comment or a string sees two numbers that do not match what is in the file. The `sheet-prepare` error has the same gap: SQLite's driver counts a "?" in a comment and then refuses the query, which the check of the main query already takes into account through `commentMark`.

The third gap matters to tools. The `sheet-second-statement` message contains the line number as text, but the `sheetFinding` lambda never sets `f.line`. The JSON report should carry that number in the finding's `line` field, and `CheckFinding` already has the field for it. A defaulted `line` parameter on the lambda is enough: the second-statement call passes `*line`, while the other calls keep 0, which means that no position is known. I leave `column` alone, because only a line is known here.

For the "?" positions I scan the sheet's text once with `QueryMarkers::of`, after the second-statement check and before the `try`. Both failures need the result, and scanning inside the `catch` would be worse: `databaseKind()` throws on a closed connection, and an exception from there would leave the function. At the chosen place the call runs under the same conditions as the one that `lineOfSecondStatement` already needs. The driver's count still decides whether there is an error; the scan only adds to the advice.

I considered reporting every such "?" in a sheet as a finding of its own, but that would put new warnings or notes on sheets that pass today. The existing `notAMarkerText` does not fit either, because its wording names PRINT.SQL, while a sheet has its own file. So the advice gives the position of the first "?" concerned, and only when the sheet has already failed. The search for a comment mark becomes a small helper, `firstCommentMark`, which returns a position. The main query's prepare error only asks whether there is one, so its `commentMark` keeps the same value as before.

Take a sheet without PARAMS in a report with two conditions that take a marker. The first line of its file is `-- which day?` and the second line holds a SELECT with one real marker. With a driver that skips comments, the message today ends in "? は 1 個ですが、PARAMS の条件は 2 個です。", and the advice does not mention the comment. With the change it says that two conditions pass a value and that all of them are used because PARAMS is absent. The advice also points to line 1, column 13. If the driver refuses this query instead, the `sheet-prepare` advice names the same position and suggests removing that "?".

When PARAMS is written, the count message keeps its present text, and its advice gains only the sentence about uncounted "?" when the file has one. A "?" inside a string does not trigger the hint on a refused query, since only comment marks are known to cause that refusal. `allPrepared` is set in the same cases as before, so whether a report can run does not change.

Tests should pin down the count message with and without PARAMS, and the position in the advice for a "?" in a comment and in a string. They should also check that a clean file gets no such sentence. For a sheet whose second statement starts on line 3, the finding's `line` should be 3 instead of 0. Any existing test that compares the whole count message for a sheet without PARAMS still has to be checked.

@@ -434,6 +434,18 @@
     }
 }
 
+// Where the first "?" in a comment stands, when there is one. SQLite's driver counts such a "?",
+// then refuses the query.
+std::optional<SqlPosition> firstCommentMark(const QueryMarkers& found)
+{
+    for (const QuestionMark& mark : found.others) {
+        if (mark.part == SqlPart::LineComment || mark.part == SqlPart::BlockComment) {
+            return mark.position;
+        }
+    }
+    return std::nullopt;
+}
+
 // The query, prepared and never run: its markers and its result.
 void prepareQuery(CheckReport& report, odbc::Connection& connection, const QString& sql,
     const QueryMarkers& found, const QString& dsn, const QString& printSql)
@@ -451,11 +463,7 @@
         planColumns(report, statement.resultColumns(), printSql);
         report.findings << dataSourceAdvice(connection, dsn);
     } catch (const Error& e) {
-        // SQLite's driver counts a "?" in a comment, then refuses the query.
-        const bool commentMark
-            = std::any_of(found.others.begin(), found.others.end(), [](const QuestionMark& m) {
-                  return m.part == SqlPart::LineComment || m.part == SqlPart::BlockComment;
-              });
+        const bool commentMark = firstCommentMark(found).has_value();
         // The extra hint points to "the warning above", which holds only because
         // reportOtherQuestionMarks adds its findings before this function is called.
         report.findings << finding(Severity::Error, "prepare", printSql, e.description(),
@@ -585,9 +593,10 @@
         // Puts the sheet's name and section in front of every message, since several sheets can
         // fail in the same way and the user must tell them apart.
         const auto sheetFinding = [&](Severity severity, const char* code, const QString& message,
-                                      const QString& advice) {
+                                      const QString& advice, int line = 0) {
             CheckFinding f = finding(severity, code, path,
                 QStringLiteral("シート「%1」([%2]) のクエリ: %3").arg(q.name, section, message), advice);
+            f.line = line;
             report.findings << f;
         };
         QString sql;
@@ -604,10 +613,12 @@
         if (const auto line = lineOfSecondStatement(sql, connection.databaseKind())) {
             sheetFinding(Severity::Error, "sheet-second-statement",
                 QStringLiteral("%1 行目から 2 つ目の文が始まっています。").arg(*line),
-                QStringLiteral("行を返す文を 1 つだけ書いてください。"));
+                QStringLiteral("行を返す文を 1 つだけ書いてください。"), *line);
             allPrepared = false;
             continue;
         }
+        // Scanned only for the advice below: the driver's count decides whether there is an error.
+        const QueryMarkers found = QueryMarkers::of(sql, connection.databaseKind());
         int conditions = 0;
         // A sheet with its own list expects one marker per entry, and an empty list expects none.
         // Without a list it expects one for each control that takes a marker: with 4 controls of
@@ -628,14 +639,37 @@
                     QStringLiteral("SELECT など行を返す文を書いてください。"));
                 allPrepared = false;
             } else if (markers != conditions) {
-                sheetFinding(Severity::Error, "sheet-marker-count",
-                    QStringLiteral("? は %1 個ですが、PARAMS の条件は %2 個です。").arg(markers).arg(conditions),
-                    QStringLiteral("[%1] PARAMS= に ? の数だけ条件の番号を書いてください (? がなければ 0)。")
-                        .arg(section));
+                // Without PARAMS the count is that of all conditions, so the message must not
+                // speak of a list that the author never wrote.
+                const QString message = q.conditions
+                    ? QStringLiteral("? は %1 個ですが、PARAMS の条件は %2 個です。")
+                    : QStringLiteral("? は %1 個ですが、値を渡す条件は %2 個です"
+                                     "（PARAMS がないので、すべての条件を使います）。");
+                QString advice
+                    = (q.conditions
+                            ? QStringLiteral(
+                                "[%1] PARAMS= に ? の数だけ条件の番号を書いてください (? がなければ 0)。")
+                            : QStringLiteral("条件の数だけ ? を書くか、[%1] に PARAMS= を足して "
+                                             "? の数だけ条件の番号を書いてください (? がなければ 0)。"))
+                          .arg(section);
+                if (!found.others.isEmpty()) {
+                    const SqlPosition at = found.others.first().position;
+                    advice += QStringLiteral("コメント・文字列・引用符で囲んだ名前の中の ? は数えません"
+                                             "（最初は %1 行 %2 桁）。")
+                                  .arg(at.line)
+                                  .arg(at.column);
+                }
+                sheetFinding(Severity::Error, "sheet-marker-count", message.arg(markers).arg(conditions), advice);
             }
         } catch (const Error& e) {
-            sheetFinding(Severity::Error, "sheet-prepare", e.description(),
-                QStringLiteral("%1 をデータベースの SQL の書き方に合わせて直してください。").arg(q.sqlFile));
+            QString advice
+                = QStringLiteral("%1 をデータベースの SQL の書き方に合わせて直してください。").arg(q.sqlFile);
+            if (const auto at = firstCommentMark(found)) {
+                advice += QStringLiteral("%1 行 %2 桁のコメントの中の ? を消すと準備できることがあります。")
+                              .arg(at->line)
+                              .arg(at->column);
+            }
+            sheetFinding(Severity::Error, "sheet-prepare", e.description(), advice);
             allPrepared = false;
         }
         // Ends this sheet's transaction even when the prepare failed, so the next sheet starts
